When a renderer's load operation throws after LoadMedia has returned, the failure only reaches the log. Proof of play gets no failed play for the item, and CrashGuard is not told that the opening has ended. While the layout that started the load still plays, such a load should count as a failed play with its reason, without repeating a failure the renderer already reported.

LoadMedia starts a renderer's load and leaves the task to ObserveLoadAsync, which awaits it and logs whatever it throws. Nothing else happens there. A renderer is expected to report a content failure through ReportFailure rather than throw it, so a load that throws is the unexpected case. It is also the case where nobody has called ReportFailure: no failed play is recorded and the guard opening is not marked done. The observer cannot do better today, because it receives only the task and does not know which item it belongs to.

Take content 42 in region 3, an Image whose load throws a std::runtime_error with the text "bad header". Under the present lines the result is one log entry. Under the new lines the log entry stays, the opening is marked done, and PlaybackContentReportCollection receives 42, 3, "bad header" and "Image", the same arguments ReportFailure would pass. A thrown value that is not a std::exception has no message, so it gets a fixed reason text.

The short way would be to pass parameters.ReportFailure to the observer and call it from the catch block. I decide against that because the callback owns a strong reference to the opening, and the guard's note also goes when the last copy of the opening is released. An observer holding that callback would keep the note alive for as long as a load hangs, even after the renderer has been removed. I therefore give the observer a small record of the item with a weak reference to the opening. If the opening is already gone, there is nothing left to mark.

Two cases must not produce a row. A renderer may call ReportFailure and then still throw; a flag shared between that callback and the observer prevents a second record for the same failure. The other case is a load that throws after the layout has been torn down or rebuilt. Rows carry the data of the playing layout, so a late failure would probably be attributed to the wrong one. The record therefore keeps the generation from the moment the load starts, and the observer compares it before reporting. In both cases the failure is still logged and the opening is still marked done, since the attempt to open the file is over either way. ReportOpened does not suppress the row, because a load that throws after the first picture was ready has still failed.

Tests should use a renderer whose LoadAsync waits once and then throws, and should expect one failed play with the exception's message and the item's kind. Further cases are a renderer that reports and then throws, which gives a single failed play, and a generation that moves during the wait, which gives a log entry but no row. A load that completes normally should record no failure. It is also worth checking that a pending load does not keep the opening alive once the renderer has released its parameters.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// Waits for a renderer's load operation, which runs on after LoadMedia has returned.
-platform::Task<void> ObserveLoadAsync(platform::Task<void> load) {
+// The item whose load is observed, as its failed play is recorded.
+struct LoadingItem {
+    std::int32_t contentId = 0;
+    std::int32_t regionId = 0;
+    std::string kind;
+    // The layout generation in which the load started.
+    std::uint64_t generation = 0;
+    // Weak, so that a load that hangs does not keep the guard's note of a removed renderer.
+    std::weak_ptr<CrashGuard::Opening> opening;
+    // Set once the renderer itself has reported a failure.
+    std::shared_ptr<bool> failureReported;
+};
+
+// Waits for a renderer's load operation, which runs on after LoadMedia has returned. A load that
+// throws is logged and counts as a failed play of its item.
+platform::Task<void> ObserveLoadAsync(platform::Task<void> load, LoadingItem item) {
+    std::string reason = "The renderer's load operation failed";
     try {
         co_await load;
+        co_return;
+    } catch (const std::exception& failure) {
+        LogHelper::ExceptionLogging(std::current_exception(), "LayoutHelper.LoadMedia");
+        reason = failure.what();
     } catch (...) {
         LogHelper::ExceptionLogging(std::current_exception(), "LayoutHelper.LoadMedia");
     }
+    if (const auto opening = item.opening.lock()) opening->Done();
+    // After a tear-down or rebuild the row would be written for a layout that never played the item.
+    if (*item.failureReported || Ui().generation != item.generation) co_return;
+    LayoutHelper::PlaybackContentReportCollection(item.contentId, item.regionId, reason, item.kind);
 }
 
 }  // namespace
@@ -83,9 +106,11 @@
         }
         if (startCollapsed) renderer->SetVisible(false);
 
+        const auto failureReported = std::make_shared<bool>(false);
         // The failure names the item's kind, so that it lands on the row the switch opened for it.
-        parameters.ReportFailure = [contentId = mediaContent.ContentId, regionId, kind,
-                                    opening](const std::exception& failure) {
+        parameters.ReportFailure = [contentId = mediaContent.ContentId, regionId, kind, opening,
+                                    failureReported](const std::exception& failure) {
+            *failureReported = true;
             if (opening) opening->Done();
             PlaybackContentReportCollection(contentId, regionId, failure.what(), kind);
         };
@@ -98,7 +123,8 @@
         // The load is started but not awaited, so LoadMedia returns while it still runs.
         // ObserveLoadAsync catches what it throws later, which the try block here would miss.
         if (RendererMapping::HasLoadOperation(*rendererClass)) {
-            [[maybe_unused]] auto observer = ObserveLoadAsync(renderer->LoadAsync());
+            LoadingItem item{mediaContent.ContentId, regionId, kind, Ui().generation, opening, failureReported};
+            [[maybe_unused]] auto observer = ObserveLoadAsync(renderer->LoadAsync(), std::move(item));
         }
     } catch (...) {
         LogHelper::ExceptionLogging(std::current_exception(), "LayoutHelper.LoadMedia");
